After the evaluation of a photo-naming test, a missed field only turns red. The pupil learns that the name is wrong or missing, but not which plant the photo shows, and nothing says how each of the parts A and B went. Let the pupil press a red field to see the right name there, and press it again to get the own answer back, by mouse or touch. Under the photos of each part, show how many of its names were right. The stored result must not change, and "Smazat a zopakovat" must restore the fields and the reminder line.

The marking loop in evaluate() compares each field's caption with the matching entry of photoTags_. A match calls markRight(k), and anything else only gets setBackColor(kRed). The right name is therefore in hand at the very moment a field is judged wrong, and it is not used for anything the pupil can see. For a test whose purpose is to teach plant names, that is the most useful piece of information left out.

The second gap is the split into two parts. The loop runs from 1 to kPhotoFields without regard to tabs, so no count per part exists. Meanwhile the line under the photos still tells the pupil to fill in parts A and B, although by then the test has been evaluated. That line sits on each tab and has no job after the evaluation, so it is a natural place for the count of its own part.

The right name could be written straight into the red field, but that would erase what the pupil answered, and comparing the two is how the mistake is understood. A tooltip would keep both, but the same class also serves a tablet form, where hovering is no natural gesture. A press works with a mouse and with touch. A Label with a Click handler is also pressed by Space and Enter, so the keyboard probably gets the feature without further work.

I want no new member state in the window. The handler can carry what it needs: the field, the answer as it stood at the evaluation, the right name and the font size. Whether the right name is showing follows from the caption itself, because a missed field is by definition one whose answer differs from the right name. Comparing the caption with the right name is therefore an unambiguous test, and no separate flag can get out of step with the display.

The answer has to come from the caption and not from fieldTags_. The evaluation judges the caption, and clear() resets both to "?", but I would rather not depend on the tag of a field that has never received a drop. Capturing field.Caption() inside the helper gives exactly the text that was judged, including "?" for a field left empty.

Take field 14, where the pupil placed "kopretina" and the photo shows "heřmánek". Today the field turns red, keeps "kopretina", and the evaluation attaches nothing to it that would show the other name. With the change it looks the same right after the evaluation. The first press shows "heřmánek" on an amber ground, and the second brings back "kopretina" on red. The separate colour matters: a right name on red would read as one more mistake.

The count works on the same loop, divided by tab. For the second tab k runs from 10 to 18, and for the first from 1 to 9, so markRight() receives the same numbers in the same order as today. If seven names of part A are right, its line reads "Správně 7 z 9 - kliknutím na červené pole zobrazíš správný název." If all nine are right there is no red field to press, and the line is just "Správně 9 z 9."

The switching captions collide with one thing, Timer1_Timer(). It rebuilds the pool from the field captions on every call. Once a press replaces "kopretina" by "heřmánek", the next tick would treat the first name as unplaced and the second as placed, and shown_ would describe a board the pupil never made. After the evaluation the pool has nothing more to follow, so the function returns when phase_.evaluated() is true.

That early return is safe on both sides. evaluate() calls Timer1_Timer() while the phase is still running, so the completeness check sees fresh flags as before. clear() sets every entry of shown_ to true and makes the labels visible itself, so it does not need the timer to repair anything before the phase goes back to the intro.

Long names need care. present() already gives a pool label a smaller type when its name would lose its end, and a revealed name deserves the same, since it appears only to be read. I move that call into a small helper, fitCaption(), and use it for the pool labels, for a field that is pressed and for the result line. The result line is longer than the reminder, and a row can give the reminder a place of its own, so fitting it is prudent. I take it from the present call that fitText() starts from the size it is given; that should be confirmed for a short caption following a long one.

clear() then has more to take back than colour and caption. A field must lose its Click handler, or a press in the next run could write last run's name into it. It must also regain its normal font size in case a long name shrank it. The two reminder lines need their first text and size again. Because that text is now used in the set-up and in clear(), it belongs in one function, and the two label names in one array.

The stored result stays out of reach of all this. The marks are set in the loop before any press is possible, and pressing a field changes its caption, colour and type only. It calls neither markRight() nor anything that touches fieldTags_ or photoTags_. One visible side effect remains: a press on a missed field is now handled by the field, so it no longer passes to the photo behind it, if it does so today. The photo above the field strip is unaffected.

Two comments would become misleading. The one on Timer1_Timer() says that it can run at any time because it only reads captions, and it now has to name the evaluated phase as the exception. The one on freeze() says that the answers stand still after the evaluation, which should speak of moving names, since a press can now switch what a missed field displays.

A test should evaluate a board with one wrong name, one empty field and the rest right. Pressing the wrong field should give the right name, and pressing it again the pupil's answer, with the colour changing each time. The empty field should go from "?" to the name and back. Firing Timer1 while a right name is showing should leave nameShown() unchanged. Each tab's line should carry its own count. After clear(), a press on a formerly red field should leave "?" in place, and both lines should show the reminder again.

@@ -4,8 +4,10 @@
  * Form_Load() fills the start screen, and a START leads to present(), which places names and
  * photos and starts the clock. Drops write names into the fields, Timer1_Timer() works out from
  * the fields which names are still in the pool, and evaluate() compares the fields with
- * photoTags_. phase_ decides which of these steps may run, and clear() takes the window back to
- * the start screen for another run.
+ * photoTags_. After that the pupil looks through the result: a press on a missed field shows the
+ * right name and the next press the pupil's own answer, and the line under the photos of each tab
+ * gives the count of its part. phase_ decides which of these steps may run, and clear() takes the
+ * window back to the start screen for another run.
  */
 #include "quizzes/photo/photo_window.h"
 
@@ -46,7 +48,53 @@
 // The first and the last name of part B: placed, they pass the completeness check.
 constexpr int kCheckFirst = kPerTab, kCheckLast = kPhotoFields - 1;
 
+// A missed field that shows the pupil's own answer, and one that shows the right name.
 const QColor kRed = rgb(255, 0, 0);
+const QColor kRevealed = rgb(255, 205, 130);
+
+// The line under the photos of each tab: the reminder up to the evaluation, then the result of
+// that part.
+constexpr std::array<const char*, 2> kReminders = {"Label36", "Label65"};
+constexpr int kReminderFont = 9;
+
+QString reminderText() {
+    return QStringLiteral("Nezapomeň vyplnit všechny části testu A-B!");
+}
+
+// With every name of the part right there is no red field, so the hint is left out.
+QString partResultText(int right) {
+    const QString count = QStringLiteral("Správně %1 z %2").arg(right).arg(kPerTab);
+    if (right == kPerTab) return count + QStringLiteral(".");
+    return count + QStringLiteral(" - kliknutím na červené pole zobrazíš správný název.");
+}
+
+// A long caption gets a smaller type than `points` rather than losing its end.
+void fitCaption(Label& label, double points) {
+    ui::fitText(label, label.Caption(), points,
+                QSize(label.contentsRect().width() - 2 * label.margin(), 0));
+}
+
+// Marks a missed field and lets each press switch it between the pupil's answer and the right
+// name. The two always differ, or the field would not be missed, so the caption alone tells which
+// of them is showing. The answer is taken from the caption, the text that was judged.
+void offerRightName(Label& field, const QString& right, double points) {
+    field.setBackColor(kRed);
+    field.Click = [&field, answer = field.Caption(), right, points] {
+        const bool reveal = field.Caption() != right;
+        field.setCaption(reveal ? right : answer);
+        fitCaption(field, points);
+        field.setBackColor(reveal ? kRevealed : kRed);
+    };
+}
+
+// Makes a field ready for the next run. The handler goes too: left in place, a press would write
+// a name of the last run into the field.
+void emptyField(Label& field, const QColor& colour, double points) {
+    field.Click = nullptr;
+    field.setBackColor(colour);
+    field.setCaption(QStringLiteral("?"));
+    field.setFontSize(points);
+}
 
 // The table's texts hold Czech letters as UTF-8, which a Latin-1 conversion would garble.
 QString str(const char* s) {
@@ -268,9 +316,9 @@
     // The lower edge of the third row, by default 420 + 2 * 2040 + 1920 = 6420. The reminder then
     // goes to 6480 and the tip to 6750, unless the geometry gives them places of their own.
     const int below = g.photo.top + 2 * g.rowStep + g.photo.height;
-    text(a ? "Label36" : "Label65", QStringLiteral("Nezapomeň vyplnit všechny části testu A-B!"),
-         g.reminder.width ? g.reminder : custom::Place{g.photo.left, below + 60, line, 285}, 9,
-         true);
+    text(kReminders[size_t(tab)], reminderText(),
+         g.reminder.width ? g.reminder : custom::Place{g.photo.left, below + 60, line, 285},
+         kReminderFont, true);
     if (const char* tip = test_.tips[size_t(tab)]) {
         auto& l = text(
             tip, QStringLiteral("TIP: Kliknutím do obrázku zobrazíš jeho druhou verzi..."),
@@ -425,9 +473,7 @@
         labelTags_[size_t(i)] = photoName(test_, test_.labelNames[size_t(i)]);
         auto& name = control<Label>(str(kNameLabels[size_t(i)]));
         name.setCaption(labelTags_[size_t(i)]);
-        // A long name gets a smaller type rather than losing its end.
-        ui::fitText(name, name.Caption(), test_.geometry.nameFont,
-                    QSize(name.contentsRect().width() - 2 * name.margin(), 0));
+        fitCaption(name, test_.geometry.nameFont);
     }
     // Stopped before the photos load, so that layout_ does not move on during the run.
     timer("Timer3").setEnabled(false);
@@ -533,9 +579,12 @@
 }
 
 // Compares the names of each tab with the fields of that tab alone, as two groups of nine. It
-// holds no history: each call rebuilds the whole picture from the captions, so it can run at any
-// time, by the timer, after a drop or before an evaluation.
+// holds no history: each call rebuilds the whole picture from the captions, so up to the
+// evaluation it can run at any time, by the timer, after a drop or before the evaluation itself.
 void PhotoWindow::Timer1_Timer() {
+    // An evaluated field may show the right name instead of the pupil's answer, and the pool must
+    // not follow that. clear() sets the flags and the labels itself.
+    if (phase_.evaluated()) return;
     QList<TermGroup> tabs;
     for (int tab = 0; tab < 2; ++tab) {
         TermGroup g;
@@ -554,8 +603,9 @@
     }
 }
 
-// Switches dragging for both kinds of source, pool labels and fields. With neither draggable the
-// answers stand still after the evaluation; clear() makes them movable again.
+// Switches dragging for both kinds of source, pool labels and fields. With neither draggable no
+// name can be moved after the evaluation, though a press still switches what a missed field shows;
+// clear() makes the names movable again.
 void PhotoWindow::freeze(bool frozen) {
     for (int i = 0; i < kPhotoFields; ++i) {
         setDragMode(control<Label>(str(kNameLabels[size_t(i)])), !frozen);
@@ -582,14 +632,24 @@
     // Set before the marking, so a further call stops at the phase check above.
     phase_.evaluate();
     QuizSession s = session();
-    for (int k = 1; k <= kPhotoFields; ++k) {
-        auto& field = control<Label>(str(kNameFields[size_t(k - 1)]));
-        // The texts must be identical. A field still showing "?" matches no plant of the fixed
-        // sets and turns red like a wrong name.
-        if (field.Caption() == photoTags_[size_t(k - 1)])
-            s.markRight(k);
-        else
-            field.setBackColor(kRed);
+    for (int tab = 0; tab < 2; ++tab) {
+        int right = 0;
+        // Fields 1 to 9 on the first tab, 10 to 18 on the second.
+        for (int k = tab * kPerTab + 1; k <= (tab + 1) * kPerTab; ++k) {
+            auto& field = control<Label>(str(kNameFields[size_t(k - 1)]));
+            const QString& plant = photoTags_[size_t(k - 1)];
+            // The texts must be identical. A field still showing "?" matches no plant of the
+            // fixed sets and turns red like a wrong name.
+            if (field.Caption() == plant) {
+                s.markRight(k);
+                ++right;
+            } else {
+                offerRightName(field, plant, test_.geometry.fieldFont);
+            }
+        }
+        auto& line = control<Label>(str(kReminders[size_t(tab)]));
+        line.setCaption(partResultText(right));
+        fitCaption(line, kReminderFont);
     }
     // The end has to be marked before elapsedRun() is asked for the time.
     markEnd();
@@ -621,12 +681,17 @@
     for (int i = 0; i < kPhotoFields; ++i) {
         shown_[size_t(i)] = true;
         control<Label>(str(kNameLabels[size_t(i)])).setVisible(true);
-        auto& field = control<Label>(str(kNameFields[size_t(i)]));
-        field.setBackColor(fieldColour);
         // Tag and caption are reset together; with an old tag, dragging the emptied field would
         // still carry the name from the last run.
         fieldTags_[size_t(i)] = QStringLiteral("?");
-        field.setCaption(QStringLiteral("?"));
+        emptyField(control<Label>(str(kNameFields[size_t(i)])), fieldColour,
+                   test_.geometry.fieldFont);
+    }
+    // The results of the two parts give way to the reminder again.
+    for (const char* name : kReminders) {
+        auto& line = control<Label>(str(name));
+        line.setCaption(reminderText());
+        line.setFontSize(kReminderFont);
     }
     session().reset(kPhotoFields);
     for (const char* g : result.faces) control<Image>(str(g)).setVisible(false);
